When start-up recovery cannot repair the file of a recording whose program died, for example because a read or the final sync fails, it deletes the file and says nothing. That can destroy a whole take over a passing disk error. Such a file should stay where it is, be tried again on the next start, and be reported to the user with the reason. The same report is wanted when the take's folder cannot be opened. Files too short to hold sound should still disappear silently. A recovered WAV should also state its true frame count in its fact chunk and end on a whole frame.

The heart of the problem is the test `frames <= 0` in the recovery callback. `repairWavSizes` returns 0 when the file has a valid header and no complete frame, and -1 when something went wrong. The callback treats both alike: it unlinks the temporary file and sets `done` to true. The text in `why` is filled in on failure, but this branch does not use it.

That matters because -1 covers very different events. The function returns it when the header does not parse, but also when `ftruncate`, `pwrite` or `syncFile` fails. In those last cases the sound is probably intact and only the repair failed. Deleting the file then is the worst possible answer, since the temporary file is probably the only copy of the recording.

Take a file of 80058 bytes with the 58-byte seed header and 8 bytes per frame. It holds 80000 bytes of sound, which is 10000 frames. If the sync at the end of the repair fails, the present code returns -1, and the callback removes all 10000 frames under a comment that says no sound was written. With the new test, the callback sees -1 and a size of 80058, which is above 58, so it reports the reason and leaves the file alone.

I cannot simply keep the file on every -1. A program killed while it was still writing the header leaves, say, 20 bytes, and those do not parse as a WAV file either. Keeping that file would produce a complaint at each start about a recording that never existed. The size tells the two cases apart: the seed header is 58 bytes, so a file of at most 58 bytes has no room for sound after it. I name that number `seedHeaderBytes` and consult it only when the repair has failed.

The order of those conditions is deliberate. Testing the size first would be simpler, but it would discard a small file that repairs perfectly well, for instance one with a shorter header and a few frames. With `frames < 0 && file.st_size > seedHeaderBytes` as the first branch and `frames <= 0` as the second, a positive frame count still goes on to be saved whatever the size. A file of exactly 58 bytes gives 0 frames and is removed as it is today.

Leaving the file for another start is only sound if the repair can be repeated. It can, because the sizes are calculated from the file's length and the position of the data chunk, not from the size fields it overwrites. If the first attempt truncates the file and then fails on a write, the second attempt finds the same number of whole frames and writes the same values. I want a comment to say so, because the decision to keep the file rests on it.

The reasons given to the user have to be right now that they are going to be read. At present a failed `pread` becomes an empty `head`, so a disk error is passed to `readWavHeader` as if the file were empty, and the resulting problem describes the format rather than the disk. I move the read into `readHead`, which returns the system's reason on failure. It also retries after `EINTR` and continues after a short read, so an interrupted call is not mistaken for a broken file. As before, `head` is shrunk to what was actually read, so no padding is parsed as chunks.

The writing side has a similar weakness. A `pwrite` that writes fewer than 4 bytes does not set `errno`, yet the present condition calls `systemReason(errno)` for it and may name an unrelated older error. `writeField` reports `EIO` for that case and retries after `EINTR`. For the sync I use the value that `syncFile` returns, since that function is declared to return 0 or the system's errno, and a later call inside it could have changed the global one.

The repair also writes only the RIFF size and the data size. The seed header has a fact chunk as well, and its frame count stays whatever it was when the program died. In the 58-byte header that chunk starts at 38, so its count is at offset 46. For the 80058-byte file the present code writes 80050 and 80000 and leaves offset 46 alone; the new code also writes 10000 there. A reader that takes the duration from the fact chunk would otherwise show a length that disagrees with the sound.

The chunk walk already passes over the fact chunk on its way to the data chunk, so remembering its position in `factPos` costs one comparison per chunk. I require a length of at least 4, so that a malformed chunk cannot lead to a write over the header of the next one. A file without a fact chunk keeps `factPos` at -1 and gets just the two sizes. The count equals frames of `blockAlign` bytes only for uncompressed sound; `readWavHeader` probably accepts nothing else, but that still has to be checked.

The 32-bit cap needs a small correction too. It is applied after the bytes have been rounded to whole frames, so it can cut inside one. With a data start of 58 the cap is 4294967237 bytes, which at 8 bytes per frame is 536870904 frames and 5 stray bytes. Capping first and dividing afterwards gives 4294967232 bytes, and the returned frame count is the same 536870904. For smaller files the order makes no difference, so 1005 bytes at 4 bytes per frame still become 1004.

There is one more silent failure ahead of the repair. When the folder cannot be opened, the callback returns `errno == ENOENT`. A missing folder settles the take, which is right, but with a permission error the callback returns false and the user hears nothing. The result of `recoverAbandonedTakes` has a `problems` list meant for takes that could not be saved and will be tried again, so this case belongs there. I pass the system's reason to `problem`, which gives false and so keeps the take for later.

I considered letting `repairWavSizes` return a third value or a result structure to separate "no sound" from "failed". Its signature is declared in a header, though, and its existing contract already separates 0 from -1. The loss comes from the caller merging them, so the caller is the place to fix it. Copying the sound into a fresh file when the repair in place fails would be another option, but it needs as much free space as the take and is likely to hit the same failing disk.

Tests should pin down the boundary. A temporary file of 20 bytes and one of exactly 58 bytes with a valid header should vanish without a problem being reported. A longer file with an unreadable header should still be there afterwards, with one entry in `problems` and none in `saved`. A direct test of `repairWavSizes` on a file with a wrong fact count should find the true count at offset 46, and a second call on the same file should return the same number of frames and leave the same bytes.

@@ -3,7 +3,8 @@
  * abandoned take, the callback opens the temporary file within its folder, checks its type and
  * owner, repairs its sizes in place and gives it a partial name beside the target. The old name is
  * removed only after the new one exists, so an interruption between the two steps leaves the sound
- * reachable. The callback's result says whether the take is dealt with.
+ * reachable. A file whose repair fails keeps its name, and the user is told why. The callback's
+ * result says whether the take is dealt with; one that is not is tried again on the next start.
  */
 #include "wav/TakeRecovery.h"
 
@@ -16,6 +17,7 @@
 #include "wav/TakeFileNames.h"
 #include "wav/WavHeader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The seed header of a take. A temporary file no longer than this has no room for sound.
+constexpr off_t seedHeaderBytes = 58;
+
 void putLe32(char *p, uint32_t value)
 {
     // Lowest byte first, as RIFF requires whatever the machine's own order: 50 becomes 32 00 00 00
@@ -35,6 +40,41 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads the file's first size bytes into head, fewer where the file is shorter. Returns an empty
+// string, or the system's reason.
+QString readHead(int fd, qsizetype size, QByteArray &head)
+{
+    head.resize(size);
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, head.data() + filled, size_t(size - filled), off_t(filled));
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += got;
+        else if (errno != EINTR)
+            return systemReason(errno);
+    }
+    // Shrinking to what was read keeps the rest from being parsed as chunks.
+    head.resize(filled);
+    return QString();
+}
+
+// Overwrites the 32-bit field at offset. Returns an empty string, or the system's reason.
+QString writeField(int fd, int64_t offset, int64_t value)
+{
+    char bytes[4];
+    putLe32(bytes, uint32_t(value));
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, bytes, sizeof bytes, off_t(offset));
+    } while (written < 0 && errno == EINTR);
+    if (written == ssize_t(sizeof bytes))
+        return QString();
+    // A short write does not set errno, which may still hold an older failure.
+    return systemReason(written < 0 ? errno : EIO);
 }
 
 // A recording is a WAV file whatever its take was to become: recovered, it
@@ -61,11 +101,11 @@
         problem = systemReason(errno);
         return -1;
     }
-    QByteArray head(4096, '\0');
-    const ssize_t got = ::pread(fd, head.data(), size_t(head.size()), 0);
-    // A failed read gives -1, which becomes an empty head. Shrinking to what was read also keeps
-    // the zero padding from being parsed as chunks.
-    head.resize(std::max<ssize_t>(got, 0));
+    QByteArray head;
+    // A failed read says nothing about the format, so its own reason is the one to give.
+    problem = readHead(fd, 4096, head);
+    if (!problem.isEmpty())
+        return -1;
     const WavHeaderResult header = readWavHeader(head);
     if (!header.format || header.format->blockAlign <= 0) {
         problem = header.format ? QStringLiteral("WAV ファイルのブロック長が 0 です") : header.problem;
@@ -73,10 +113,14 @@
     }
     // The data chunk's own size is stale: only where it starts counts.
     qsizetype pos = 12;
+    // Where the frame count of the fact chunk stands, or -1 when there is no such chunk.
+    qsizetype factPos = -1;
     // Walks the chunks from behind "RIFF", size and "WAVE". In the 58-byte seed header, pos goes
     // from 12 (fmt, 18 bytes) to 38 (fact, 4 bytes) to 50 (data), so the sound starts at 58.
     while (pos + 8 <= head.size() && std::memcmp(head.constData() + pos, "data", 4) != 0) {
         const uint32_t length = littleEndian32(head.constData() + pos + 4);
+        if (length >= 4 && std::memcmp(head.constData() + pos, "fact", 4) == 0)
+            factPos = pos + 8;
         // A chunk of odd length is followed by a pad byte that its length leaves out.
         pos += 8 + qsizetype(length) + qsizetype(length & 1);
     }
@@ -85,20 +129,28 @@
         return -1;
     }
     const int64_t dataStart = pos + 8;
+    // The cap keeps both sizes within their 32-bit fields.
+    const int64_t soundBytes = std::min<int64_t>(file.st_size, 0xFFFFFFFFLL) - dataStart;
     // The division drops a partial last frame: 1005 bytes after the header at 4 bytes per frame
-    // are 251 frames, so 1004 bytes stay.
-    const int64_t frames = std::max<int64_t>(file.st_size - dataStart, 0) / header.format->blockAlign;
-    // The cap keeps both sizes within their 32-bit fields.
-    const int64_t dataBytes = std::min<int64_t>(frames * header.format->blockAlign, 0xFFFFFFFFLL - dataStart);
-    char riffSize[4], dataSize[4];
-    putLe32(riffSize, uint32_t(dataStart + dataBytes - 8));
-    putLe32(dataSize, uint32_t(dataBytes));
-    if (::ftruncate(fd, off_t(dataStart + dataBytes)) != 0 || ::pwrite(fd, riffSize, 4, 4) != 4
-        || ::pwrite(fd, dataSize, 4, off_t(pos + 4)) != 4 || syncFile(fd) != 0) {
+    // are 251 frames, so 1004 bytes stay. It follows the cap, which can fall inside a frame.
+    const int64_t frames = std::max<int64_t>(soundBytes, 0) / header.format->blockAlign;
+    const int64_t dataBytes = frames * header.format->blockAlign;
+    // The values come from the file's length and not from the fields written here, so a repair
+    // that fails halfway can be done again.
+    if (::ftruncate(fd, off_t(dataStart + dataBytes)) != 0)
         problem = systemReason(errno);
-        return -1;
-    }
-    return dataBytes / header.format->blockAlign;
+    if (problem.isEmpty())
+        problem = writeField(fd, 4, dataStart + dataBytes - 8);
+    if (problem.isEmpty() && factPos >= 0)
+        problem = writeField(fd, factPos, frames);
+    if (problem.isEmpty())
+        problem = writeField(fd, pos + 4, dataBytes);
+    if (problem.isEmpty()) {
+        const int error = syncFile(fd);
+        if (error != 0)
+            problem = systemReason(error);
+    }
+    return problem.isEmpty() ? frames : -1;
 }
 
 RecoveredTakes recoverAbandonedTakes()
@@ -116,7 +168,8 @@
         const QByteArray name = take.temporaryPath.mid(take.temporaryPath.lastIndexOf('/') + 1);
         const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0)
-            return errno == ENOENT;     // the folder and the take with it are gone
+            // Without an entry of this name, the folder and the take with it are gone.
+            return errno == ENOENT || problem(systemReason(errno));
         // O_NOFOLLOW refuses a symbolic link under this name, and the checks below look at the
         // opened descriptor, so the file that is checked is the one that gets changed.
         const int fd = ::openat(folderFd, name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
@@ -130,7 +183,10 @@
         } else {
             QString why;
             const int64_t frames = repairWavSizes(fd, why);
-            if (frames <= 0) {
+            if (frames < 0 && file.st_size > seedHeaderBytes) {
+                // The repair failed, but the sound may well be there: the file stays.
+                done = problem(why);
+            } else if (frames <= 0) {
                 // Killed before any sound was written: nothing worth keeping.
                 ::unlinkat(folderFd, name.constData(), 0);
                 done = true;
